The about box always opens at the full size of its image, or at 300 by 200 without one. In a view smaller than that, its origin becomes negative, so the box overhangs the view and the version line at its foot can end up outside. That line is what people open the box to read. When the view is too small, the box should shrink to fit inside it with its proportions kept, the image scaled to match and the version band kept within the box. Boxes that already fit must keep their size, position and unscaled image.

Open takes the box size straight from the image, with 300 and 200 standing in for a missing width and height. It then centres that size in the view's local bounds with (area.width - w) / 2 and (area.height - h) / 2. Nothing compares the size with area, so as soon as the view is smaller in one direction, the matching origin turns negative and the box sticks out on both sides by the same amount.

An example shows the effect. With a 600 by 400 image in a 400 by 300 view, the present lines give x = (400 - 600) / 2 = -100 and y = (300 - 400) / 2 = -50. The version band sits at 400 - 20 - 4 = 376 inside the box, which is y 326 to 346 in the view, entirely below its bottom edge at 300. The popup is an overlay in the root, so a larger root may still show the overhanging part. Where the view fills the window, which is probably the usual arrangement, the version is cut off.

The remedy is to compute the full size as today and then pass it with area through a small helper, FitInto, which returns a size of the same proportions that fits. The more constrained direction takes the view's extent, and the other follows from the ratio. For the example, the products are 600 * 300 = 180000 and 400 * 400 = 160000, so the width is the limit and the height is 160000 / 600 = 266. The box becomes 400 by 266 at x 0 and y 17, and the band runs from 242 to 262 inside it, which is well within the view.

Clamping the origin to zero would be simpler, but it only moves the problem: the top left corner becomes visible, while the foot with the version is still lost. Clamping width and height independently would keep the box inside, but it would distort the image. I also consider reserving BasicPopupPane::kShadow around the box so that its shadow stays inside the view. That would shrink boxes that fit today with less than 16 pixels to spare, and those should stay as they are, so I leave the shadow out of the calculation.

AboutContent::Paint has to follow, because it draws the image at Point{0, 0} in its own size whatever the content's bounds are. A smaller box alone would therefore show only the image's top left part. GraphicsContext already offers DrawImageScaled with a destination rectangle, so Paint uses it when the bounds are smaller than the image in either direction. Otherwise it keeps calling DrawImage, so a box at full size is still painted with the plain copy and not with a stretch that happens to be one to one. The fallback fill already uses the local bounds and needs no new logic.

The version band needs care too. Its top is r.height - kVersionHeight - 4, which goes negative once the box is less than 24 pixels high, and until now the box height came only from the image or the 200 fallback. I do not scale the band with the image, because the text keeps its font and a thinner band would not suit it. Instead the band height is limited to the box height and the top to zero. A 200-pixel-high box still gets 176 to 196, while a 20-pixel-high box gets 0 to 20. In a very narrow box the text can still be wider than the band, and I accept that.

Some edge cases belong in the helper itself. A view with an empty rectangle gives no meaningful ratio, so FitInto returns the full size there and Open behaves as it does now. The products are computed in 64 bits so that large extents cannot overflow. Integer division can round the dependent side down to zero for an extremely flat or tall shape, so that side is held at one pixel at least. Rounding down also guarantees that the dependent side never exceeds the view.

The fallback size goes through the same path, since a missing image should not bring the overhang back. In a 200 by 200 view the present lines place the 300 by 200 box at x -50 and y 0. With the helper, the products are 60000 and 40000, the height is 40000 / 300 = 133, and the box is 200 by 133 at x 0 and y 33. In an 800-wide view that is at least 200 high, it still starts at x 250, as the comment in Open says.

The size is determined once, when the box opens. If the view is resized while the box is up, the box keeps the size it was given, just as it keeps its position today. Following a resize would need a hook into the view's layout, which is a separate matter. The public interface of AboutOpener does not change, and Popup() still returns the popup recorded before Create.

A test should open the box in a view larger than the full size and check that the content rectangle is centred at that full size. It should then use views limited by width and by height, and check that the content stays inside the view with its proportions kept to within a pixel of rounding. For painting, a recording context should see the unscaled image call at full size and the scaled one in a shrunk box. A box lower than 24 pixels should give a version rectangle that starts at 0 and does not extend past the foot.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the about box. AboutOpener is a click area over the logos. On a left click it
- * builds a self-deleting popup, centred in its parent view, holding one AboutContent. AboutContent
+ * builds a self-deleting popup, centred in its parent view, holding one AboutContent. In a view too
+ * small for the box at full size, the box is scaled down in proportion until it fits. AboutContent
  * paints the image and the version and closes the popup when clicked. The opener keeps a raw
  * pointer to the open popup, which the popup's closed listener and CloseAbout both clear; Open
  * does nothing while one is recorded.
@@ -9,6 +10,9 @@
 
 #include "shared/Graphics/Palette.h"
 #include "ui/core/FunctionDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifndef TARROW_VERSION_TEXT
 // Used when the build defines no version text.
@@ -20,6 +24,20 @@
 namespace {
 constexpr const char* kImage = "about-tarrow.png";
 
+// The size of a box that is `full` when there is room: full itself when it fits into area (or area
+// is empty), else the largest size of the same proportions that fits, at least 1 pixel a side.
+// 600 by 400 in a 400 by 300 area gives 400 by 266.
+Size FitInto(const Size& full, const Rect& area) {
+    if (area.IsEmpty() || (full.width <= area.width && full.height <= area.height))
+        return full;
+    // full.width / area.width against full.height / area.height, multiplied out.
+    const int64_t byWidth = int64_t(full.width) * area.height;
+    const int64_t byHeight = int64_t(full.height) * area.width;
+    if (byWidth >= byHeight)
+        return Size{area.width, std::max<int32_t>(1, int32_t(byHeight / full.width))};
+    return Size{std::max<int32_t>(1, int32_t(byWidth / full.height)), area.height};
+}
+
 // The box's content: the image and the version; a click closes the box.
 class AboutContent : public Button {
 public:
@@ -28,15 +46,22 @@
     }
     void Paint(GraphicsContext& gc) override {
         const Rect r = LocalBounds();
-        if (m_image && m_image->Width() > 0)
-            gc.DrawImage(Point{0, 0}, m_image.Get());
-        else
+        if (m_image && m_image->Width() > 0) {
+            // Stretched only in a box made smaller for a small view; a plain copy otherwise.
+            if (r.width < m_image->Width() || r.height < m_image->Height())
+                gc.DrawImageScaled(r, m_image.Get());
+            else
+                gc.DrawImage(Point{0, 0}, m_image.Get());
+        } else {
             gc.FillRect(r, GetColor(9));
+        }
         // The version sits in a band kVersionHeight tall ending 4 pixels above the foot: in a
-        // 200-pixel-high box it spans y 176 to 196.
+        // 200-pixel-high box it spans y 176 to 196. The band does not shrink with the image, but a
+        // box too low for it keeps it inside.
+        const int32_t bandHeight = std::min<int32_t>(AboutOpener::kVersionHeight, r.height);
+        const int32_t bandTop = std::max<int32_t>(0, r.height - bandHeight - 4);
         gc.SetTextColor(GetColor(8));
-        gc.DrawText(AboutOpener::VersionText(),
-                    Rect{0, r.height - AboutOpener::kVersionHeight - 4, r.width, AboutOpener::kVersionHeight},
+        gc.DrawText(AboutOpener::VersionText(), Rect{0, bandTop, r.width, bandHeight},
                     kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
     }
 
@@ -62,19 +87,21 @@
     if (m_popup || !view)
         return;
     Ref<Bitmap> image = GetImage(kImage);
+    const Rect area = view->LocalBounds();
     // Without the image the box is 300 by 200; centred in an 800-wide view it starts at x (800 -
     // 300) / 2 = 250.
-    const int32_t w = image && image->Width() > 0 ? image->Width() : 300;
-    const int32_t h = image && image->Height() > 0 ? image->Height() : 200;
-    const Rect area = view->LocalBounds();
+    const Size full{image && image->Width() > 0 ? image->Width() : 300,
+                    image && image->Height() > 0 ? image->Height() : 200};
+    // A smaller view gets a smaller box, so that the version at the foot stays inside the view.
+    const Size box = FitInto(full, area);
     auto* popup = new PaneControllingSubpanes<PopupPane>;
     // Recorded before Create, so an Open reached during creation finds a box and returns.
     m_popup = popup;
     popup->SetDeleteOnClose(true);
     popup->AddClosedListener(Fn<BasicPopupPane*>([this](BasicPopupPane*) { m_popup = nullptr; }));
-    popup->Create(view, Rect{(area.width - w) / 2, (area.height - h) / 2, w, h});
+    popup->Create(view, Rect{(area.width - box.width) / 2, (area.height - box.height) / 2, box.width, box.height});
     auto* content = new AboutContent(popup);
-    content->Create(popup, Rect{0, 0, w, h});
+    content->Create(popup, Rect{0, 0, box.width, box.height});
     popup->AddSubpane(content, -1);
 }
 
